Thirteen of the offline commands, namely `cache_list`, `cache_get`, `cache_list_deleted` and the ten `outbox_*` commands, do nothing but run one store operation on the guarded session. Yet each spells out the whole sequence itself: ask the guard, answer its error, build a job that holds the session, translate the store error, run the job on the blocking pool. A slip in any copy is easy to miss. State that sequence once, so that these commands say only which guard they have and which store operation they run. Signatures, answers, error codes and the moment the guard is asked must stay as they are.

The thirteen commands share one shape. Each takes a session from `state->current()`, `state->check_owner(owner)` or `state->session_for(session_id)`, answers the guard's error when there is no session, moves the session into a lambda called `job`, and awaits `run_blocking` on the state's runtime. What differs between `outbox_count` and `outbox_list_failed` is one method name, and around that name stand four statements that are otherwise identical.

The repetition matters because those statements carry rules. The session has to be moved into the job, so that the job keeps the store open while it runs. The store's error has to pass through `mapped`, or the job has the wrong error type. The lambda has to be a named local before the `co_await`, because the runtime's own documentation warns of a GCC 12 fault with lambdas created inside a `co_await` expression. Today each of the thirteen bodies has to respect all of this separately.

`outbox_discard` shows how the copies drift. It needs to drop the entry that the store returns, so it cannot use `mapped` directly, and it calls `store_error` by hand inside its own job. That is correct, but it is a second way of translating the same error, and a reader has to check that the two agree.

I want one coroutine that owns the sequence, which I call `run_on_store`. It takes the state, a guard and the store work. It asks the guard, answers the guard's error if there is one, builds the job from the session and the work, and awaits `run_blocking`. The work receives a `store::Store&` and returns the store's own `expected`, and the job passes that through `mapped`. A command body then holds only its guard and its store call.

The first design question is when the guard is asked. An `asio::awaitable` starts lazily, so today the guard runs when the command is awaited, not when it is called. If the command simply passed `state->current()` as an argument, the session would be picked at the call, and a close between the call and the await would go unnoticed. So I pass the guard as a small callable and let `run_on_store` invoke it as its first statement, which keeps the present moment.

There are three guards, and each becomes a function that returns a closure: `for_current`, `for_owner` and `for_session`. The last two own their string, because the closure is stored in the coroutine's frame and must not refer to a parameter of a function that has already returned. An enumeration with an optional string beside it would also work, but it would allow meaningless combinations, such as a session guard without an id.

With the sequence in `run_on_store`, the thirteen commands no longer need to be coroutines. They become plain functions that build the work and return the awaitable. Their declared type `Answer<T>` is an `asio::awaitable` of an `expected`, which is exactly what `run_on_store` returns, so the declarations in the header still match. There is still one coroutine frame per command, and the GCC 12 hazard is confined to a single place, where `job` remains a named local.

The return type can be deduced from the work. `StoreAnswer<Work>` is the type that `mapped` gives for the work's result, so `outbox_count` yields `expected<uint32_t, CommandError>` without repeating `uint32_t` in its body. If a command's work returned a different value type from the one the command declares, the `return` would not compile. I invoke the work as a `const Work&`, because the job's call operator is const and its captures are therefore const as well. `std::invoke_result_t` lives in `<type_traits>`, so I include that header directly.

Time needs some care. `outbox_push`, `outbox_next_due`, `outbox_retry` and `outbox_retry_failed` call `state->now_seconds()` inside the job, so the time is read on the blocking pool just before the store operation. That has to stay, because a job can wait in the pool's queue and an earlier reading would be stale. These four works therefore capture `state` themselves and read the clock where they do now. I do not put `state` into the shared job, because the other nine jobs do not hold it today and have no use for it.

Two inputs show that the answers stay the same. Take `outbox_fail` with seq 7 in a session whose outbox has no such entry. The store answers `NotFound` with the key `outbox/7`, the present job maps it, and the page gets the code `store.not_found`. Under the new form the work returns that same `StoreError`, and `run_on_store` applies the same `mapped` to it, so the code and message are identical.

The second input is `outbox_count` when nobody is signed in. Now `state->current()` gives the `offline.no_user` error and the command answers it without calling `run_blocking`. Afterwards `for_current()` makes the same call inside `run_on_store`, and the same early `co_return` passes the error on, again without a job.

One order does change inside a command. The work closure is built before the guard is asked, whereas today the job is built after it. Building the closure only moves the arguments and, in four commands, copies a shared pointer, so a refused command merely discards what it has moved. The arguments are taken by value in any case, so the caller cannot observe the difference.

For `outbox_discard` the work has to turn an optional entry into nothing. I give its lambda the explicit return type `expected<void, store::StoreError>`, return the store error unchanged on failure and an empty success otherwise. The translation then happens in the shared place like every other, and the comment about the single transaction stays beside the call it describes.

I limit this to commands whose job is a single store operation. Commands that also bring the search index up to date need the whole session and have steps of their own between the store call and the answer. Giving the work the whole session would cover them too, but the simple commands would then have to reach through the session for the store, and the work would need to return either of two error types. A `Store&` keeps the contract of the work narrow.

Because behaviour is meant to be preserved, whatever tests cover these commands should pass unchanged. The property most worth pinning is the lazy guard: make the awaitable of `outbox_count` while a user is open, close the state, then await it and expect `offline.no_user`. A second useful check is a stale session id given to `outbox_complete`, which should answer `offline.stale_session` and leave the entry in the outbox. A third is `outbox_discard` on an absent seq, which should still succeed, since the store answers an empty optional and not an error.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/frame/blocking.h"
@@ -37,6 +38,43 @@
   } else {
     return std::move(*result);
   }
+}
+
+// ---- commands of one store operation ----
+
+// The guards of such a command. Each picks the session that the command works on, or answers why there is
+// none. It owns its argument, because it is asked only when the command's awaitable starts running.
+
+// The current session, whoever its user is.
+auto for_current() {
+  return [](const OfflineState& state) { return state.current(); };
+}
+
+// The current session when it belongs to `owner`, or when no owner is given.
+auto for_owner(Owner owner) {
+  return [owner = std::move(owner)](const OfflineState& state) { return state.check_owner(owner); };
+}
+
+// The current session when it is still the one called `session_id`.
+auto for_session(std::string session_id) {
+  return [session_id = std::move(session_id)](const OfflineState& state) { return state.session_for(session_id); };
+}
+
+// What a command answers whose store work is `Work`: the work's own result with its error mapped.
+template <class Work>
+using StoreAnswer = decltype(mapped(std::declval<std::invoke_result_t<const Work&, store::Store&>>()));
+
+// Asks `guard` for the session, then runs `work` on its store as one job on the blocking pool. The job holds
+// the session, so the store stays open until the work is done. A refusal of the guard is the answer, and no
+// job starts. `work` takes the store and answers the store's expected; work that needs the time captures the
+// state and reads the clock itself, just before its store call.
+template <class Guard, class Work>
+asio::awaitable<StoreAnswer<Work>> run_on_store(std::shared_ptr<OfflineState> state, Guard guard, Work work) {
+  auto session = guard(*state);
+  if (!session) co_return make_unexpected(std::move(session.error()));
+  // On a line of its own, not inside the co_await: see the GCC 12 fault described in common/runtime.h.
+  auto job = [session = std::move(*session), work = std::move(work)] { return mapped(work(*session->store)); };
+  co_return co_await run_blocking(state->runtime(), std::move(job));
 }
 
 // Ownerless recordings become the user's; the outcome never stops the opening.
@@ -168,22 +206,18 @@
 
 Answer<std::vector<store::ReplicaRecord>> cache_list(std::shared_ptr<OfflineState> state, std::string kind,
                                                      std::optional<std::string> parent_id) {
-  auto session = state->current();
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session), kind = std::move(kind), parent_id = std::move(parent_id)] {
-    return mapped(session->store->replica_list(kind, parent_id));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [kind = std::move(kind), parent_id = std::move(parent_id)](store::Store& store) {
+    return store.replica_list(kind, parent_id);
+  };
+  return run_on_store(std::move(state), for_current(), std::move(work));
 }
 
 Answer<std::optional<store::ReplicaRecord>> cache_get(std::shared_ptr<OfflineState> state, std::string kind,
                                                       std::string id, Owner owner) {
-  auto session = state->check_owner(owner);
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session), kind = std::move(kind), id = std::move(id)] {
-    return mapped(session->store->replica_get(kind, id));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [kind = std::move(kind), id = std::move(id)](store::Store& store) {
+    return store.replica_get(kind, id);
+  };
+  return run_on_store(std::move(state), for_owner(std::move(owner)), std::move(work));
 }
 
 Answer<void> cache_set_body(std::shared_ptr<OfflineState> state, std::string kind, std::string id, std::string body,
@@ -260,103 +294,72 @@
 }
 
 Answer<std::vector<store::ReplicaRecord>> cache_list_deleted(std::shared_ptr<OfflineState> state, std::string kind) {
-  auto session = state->current();
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session), kind = std::move(kind)] {
-    return mapped(session->store->replica_list_deleted(kind));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [kind = std::move(kind)](store::Store& store) { return store.replica_list_deleted(kind); };
+  return run_on_store(std::move(state), for_current(), std::move(work));
 }
 
 // ---- outbox ----
 
 Answer<int64_t> outbox_push(std::shared_ptr<OfflineState> state, std::string kind, std::string target_id,
                             std::string op, json::Value payload, Owner owner) {
-  auto session = state->check_owner(owner);
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [state, session = std::move(*session), kind = std::move(kind), target_id = std::move(target_id),
-              op = std::move(op), payload = std::move(payload)] {
+  auto work = [state, kind = std::move(kind), target_id = std::move(target_id), op = std::move(op),
+               payload = std::move(payload)](store::Store& store) {
     // Queued and mirrored in one transaction: an error means nothing was queued.
-    return mapped(session->store->outbox_push(kind, target_id, op, payload, state->now_seconds()));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+    return store.outbox_push(kind, target_id, op, payload, state->now_seconds());
+  };
+  return run_on_store(std::move(state), for_owner(std::move(owner)), std::move(work));
 }
 
 Answer<std::optional<store::OutboxEntry>> outbox_next_due(std::shared_ptr<OfflineState> state, std::string session_id) {
-  auto session = state->session_for(session_id);
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [state, session = std::move(*session)] {
-    return mapped(session->store->outbox_next_due(state->now_seconds()));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [state](store::Store& store) { return store.outbox_next_due(state->now_seconds()); };
+  return run_on_store(std::move(state), for_session(std::move(session_id)), std::move(work));
 }
 
 Answer<void> outbox_complete(std::shared_ptr<OfflineState> state, std::string session_id, int64_t seq) {
-  auto session = state->session_for(session_id);
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session), seq] { return mapped(session->store->outbox_delete(seq)); };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [seq](store::Store& store) { return store.outbox_delete(seq); };
+  return run_on_store(std::move(state), for_session(std::move(session_id)), std::move(work));
 }
 
 Answer<void> outbox_retry(std::shared_ptr<OfflineState> state, std::string session_id, int64_t seq, std::string error) {
-  auto session = state->session_for(session_id);
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [state, session = std::move(*session), seq, error = std::move(error)] {
-    return mapped(session->store->outbox_record_attempt(seq, error, state->now_seconds()));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [state, seq, error = std::move(error)](store::Store& store) {
+    return store.outbox_record_attempt(seq, error, state->now_seconds());
+  };
+  return run_on_store(std::move(state), for_session(std::move(session_id)), std::move(work));
 }
 
 Answer<void> outbox_fail(std::shared_ptr<OfflineState> state, std::string session_id, int64_t seq, std::string error) {
-  auto session = state->session_for(session_id);
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session), seq, error = std::move(error)] {
-    return mapped(session->store->outbox_mark_failed(seq, error));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [seq, error = std::move(error)](store::Store& store) { return store.outbox_mark_failed(seq, error); };
+  return run_on_store(std::move(state), for_session(std::move(session_id)), std::move(work));
 }
 
 Answer<void> outbox_retry_failed(std::shared_ptr<OfflineState> state, int64_t seq) {
-  auto session = state->current();
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [state, session = std::move(*session), seq] {
-    return mapped(session->store->outbox_retry_failed(seq, state->now_seconds()));
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [state, seq](store::Store& store) { return store.outbox_retry_failed(seq, state->now_seconds()); };
+  return run_on_store(std::move(state), for_current(), std::move(work));
 }
 
 Answer<void> outbox_discard(std::shared_ptr<OfflineState> state, int64_t seq) {
-  auto session = state->current();
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session), seq]() -> expected<void, CommandError> {
-    // Taken and, for a deletion, undone in one transaction.
-    if (auto discarded = session->store->outbox_discard(seq); !discarded) {
-      return make_unexpected(store_error(discarded.error()));
-    }
-    return {};
-  };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [seq](store::Store& store) -> expected<void, store::StoreError> {
+    // Taken and, for a deletion, undone in one transaction. The entry itself is not answered.
+    auto discarded = store.outbox_discard(seq);
+    if (!discarded) return make_unexpected(std::move(discarded.error()));
+    return {};
+  };
+  return run_on_store(std::move(state), for_current(), std::move(work));
 }
 
 Answer<std::vector<store::OutboxEntry>> outbox_list(std::shared_ptr<OfflineState> state, Owner owner) {
-  auto session = state->check_owner(owner);
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session)] { return mapped(session->store->outbox_list()); };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [](store::Store& store) { return store.outbox_list(); };
+  return run_on_store(std::move(state), for_owner(std::move(owner)), std::move(work));
 }
 
 Answer<std::vector<store::OutboxEntry>> outbox_list_failed(std::shared_ptr<OfflineState> state) {
-  auto session = state->current();
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session)] { return mapped(session->store->outbox_list_failed()); };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [](store::Store& store) { return store.outbox_list_failed(); };
+  return run_on_store(std::move(state), for_current(), std::move(work));
 }
 
 Answer<uint32_t> outbox_count(std::shared_ptr<OfflineState> state) {
-  auto session = state->current();
-  if (!session) co_return make_unexpected(std::move(session.error()));
-  auto job = [session = std::move(*session)] { return mapped(session->store->outbox_count()); };
-  co_return co_await run_blocking(state->runtime(), std::move(job));
+  auto work = [](store::Store& store) { return store.outbox_count(); };
+  return run_on_store(std::move(state), for_current(), std::move(work));
 }
 
 }  // namespace mavren::app
